The contour drawing tests repeat the same steps around almost every draw: empty the recorded calls, draw, check that the status is 0, then count the segments. The emptying is a separate statement that two of the draws leave out. If someone forgets it in a new case, segments from an earlier draw are counted silently. Each draw in these tests should count only its own figures without the test having to arrange that, and a successful draw should read as one expectation. A wrong status should still say which draw it belongs to. Every present check and expected number stays.

The draw() helper only wraps LDR_HOEZEI1: it supplies the table, a block of three points and the two arrays, and it returns the status. It does nothing about the recorded calls. Each test therefore clears cad_test::calls() itself, calls draw(), compares the status with 0 and reads counts().first in a further statement. That makes three statements for one fact, namely how many segments a given mode and record produce, and the pattern appears in both tests.

The repetition also hides a dependency. The recorded calls accumulate, so a count belongs to one draw only if the record was empty when that draw started. Two draws have no clear in front of them: the one of record two and the plain one of record all. They are right only because each comes first in its test and the DrawFixture setup empties the record. Someone who inserts a case above either of them, or copies one of them further down, gets a wrong total and no hint about the cause.

The draw of record five shows the effect in numbers. In mode 1 it gives 3 segments, and in mode 0, which follows the next piece as well, it gives 4. Today the second figure is right because a clear stands between the two draws. Without that clear, counts().first would be 3 + 4 = 7, and the failure would look like a fault in how the next piece is followed. Once draw() empties the record itself, the second count is 4 whatever was drawn before it.

So I put the clear into draw(), directly before LDR_HOEZEI1. The place matters. The figures have to remain available after the draw, because counts() reads them afterwards, so clearing at the end of draw() would destroy the result. Clearing inside counts() would be wrong too: reading a count would then change it, and two draws without a count between them would still add up. The start of the draw is the one point where nothing of value is lost. The tests read their numbers before they draw again, and they already keep lines, four and two in local variables.

The second step is a helper for a draw that must succeed. drawn_segments() calls draw() with the same arguments, expects 0 and returns counts().first. The test can then say EXPECT_EQ(drawn_segments(int16_t{1}, five), 3) in one statement. I use EXPECT_EQ rather than ASSERT_EQ inside it, because an ASSERT needs a function that returns void, and because the present status checks are also EXPECTs that let the test go on. The defaults for from and to are those of draw(), so modes that ignore the range stay short.

Moving the status check into a shared function has one cost: a failure is reported at the line of the helper and no longer at the line of the draw. To make up for this, the expectation prints the mode, the record number and the range. For the ranged draw of record five in mode 2, a wrong status would be followed by mode 2, the record number and points 3..4, which is enough to find the case. The int16_t values print as numbers, so no conversion is needed. I choose the name drawn_segments rather than segments so that it does not get confused with a count kept in a local variable.

The draw with the bad range stays on draw() itself. It expects -1, and it checks both numbers of the pair, segments and point marks, against zero. Passing it through drawn_segments() would fail the status check, and a parameter for the expected status would complicate the helper for a single caller. It still gains from the clear inside draw(): the preceding ranged draw leaves 1 segment in the record, and that is gone before the refused draw starts, so the expected pair of zeros still describes the refused draw alone.

I also consider having draw() return a structure with the status and both counts. That would make the dependency on the record disappear from the signature as well, but nearly every case would then need a named result and separate comparisons, which brings back the statements I want to remove. Only the bad-range case looks at the point marks, so a plain int is the better fit for the others.

In the point mark test the arithmetic stays exactly as it is. lines is still compared with 3, and four and two are still the total with marks minus lines. The last draw, over points 2 to 3 of record ends, is still compared with 1 + two. If the line part is 3 segments and a mark takes m segments, four is 4m and two is 2m, which is what the existing comparison of four with 2 * two relies on.

No new test is needed, since the present cases already exercise the helpers. Their expected values of 1, 3, 4 and 1 segments in the first test, the -1 with nothing drawn, and the relations between the mark counts pin down that each draw is counted alone. Clearing once more before the first draw of a test has no effect on an empty record, so no expected value has to move.

@@ -49,10 +49,19 @@
         }
         return {segments, points};
     }
+    // Forgets the figures of earlier draws first, so that counts() tells
+    // of this draw alone.
     int16_t draw(int16_t mode, int32_t number, int16_t from = 0, int16_t to = 0) {
         double xs[3], ys[3];
-        const int16_t st = LDR_HOEZEI1(mode, table_, number, int16_t{3}, xs, ys, from, to);
-        return st;
+        cad_test::calls().clear();
+        return LDR_HOEZEI1(mode, table_, number, int16_t{3}, xs, ys, from, to);
+    }
+    // Number of polyline segments of a draw that must succeed; a wrong
+    // status names the draw, as its line is not that of the caller.
+    int drawn_segments(int16_t mode, int32_t number, int16_t from = 0, int16_t to = 0) {
+        EXPECT_EQ(draw(mode, number, from, to), 0)
+            << "mode " << mode << ", record " << number << ", points " << from << ".." << to;
+        return counts().first;
     }
 
     plat_test::TempDir tmp_;
@@ -70,12 +79,10 @@
     // Two points: one segment from (100, 200) to the stored last point
     // (10, 10), which comes into the view.
     const int32_t two = write(line(2, 0, 0, {}, -90.0f, -190.0f));
-    EXPECT_EQ(draw(int16_t{1}, two), 0);
-    EXPECT_EQ(counts().first, 1);
+    EXPECT_EQ(drawn_segments(int16_t{1}, two), 1);
 
     // Five points: the first two lie outside above the view, so the
     // segment between them is skipped; then into the view.
-    cad_test::calls().clear();
     std::vector<uint8_t> steps;
     step(steps, 1000, 0);       // (101, 200): still outside, same side
     step(steps, 32767, 32767);  // (10, 10) from real offsets
@@ -83,17 +90,11 @@
     real(steps, -190.0f);
     step(steps, 10000, 0);  // (20, 10)
     const int32_t five = write(line(5, 0, two, steps, -70.0f, -180.0f));
-    EXPECT_EQ(draw(int16_t{1}, five), 0);
-    EXPECT_EQ(counts().first, 3);
+    EXPECT_EQ(drawn_segments(int16_t{1}, five), 3);
     // Mode 0 follows the next piece as well.
-    cad_test::calls().clear();
-    EXPECT_EQ(draw(int16_t{0}, five), 0);
-    EXPECT_EQ(counts().first, 4);
+    EXPECT_EQ(drawn_segments(int16_t{0}, five), 4);
     // A range of points 3..4 of the piece; a bad range draws nothing.
-    cad_test::calls().clear();
-    EXPECT_EQ(draw(int16_t{2}, five, 3, 4), 0);
-    EXPECT_EQ(counts().first, 1);
-    cad_test::calls().clear();
+    EXPECT_EQ(drawn_segments(int16_t{2}, five, 3, 4), 1);
     EXPECT_EQ(draw(int16_t{2}, five, 4, 6), -1);
     EXPECT_EQ(counts(), (std::pair<int, int>{0, 0}));
 }
@@ -107,25 +108,18 @@
     velk::put_f64(r.data() + 24, 10.0);
     velk::put_f64(r.data() + 32, 10.0);
     const int32_t all = write(r);
-    EXPECT_EQ(draw(int16_t{1}, all), 0);
-    const int lines = counts().first;
+    const int lines = drawn_segments(int16_t{1}, all);
     EXPECT_EQ(lines, 3);
     // Marks are drawn as figures of their own: four marks against two.
-    cad_test::calls().clear();
-    EXPECT_EQ(draw(int16_t{4 | 1}, all), 0);
-    const int four = counts().first - lines;
+    const int four = drawn_segments(int16_t{4 | 1}, all) - lines;
     velk::put_le16(r.data() + 14, 3);  // no mark at the first and the last point
     const int32_t ends = write(r);
-    cad_test::calls().clear();
-    EXPECT_EQ(draw(int16_t{4 | 1}, ends), 0);
-    const int two = counts().first - lines;
+    const int two = drawn_segments(int16_t{4 | 1}, ends) - lines;
     EXPECT_GT(two, 0);
     EXPECT_EQ(four, 2 * two);
     // The flags name the piece's ends: points 2 and 3 of a range 2..3 keep
     // their marks.
-    cad_test::calls().clear();
-    EXPECT_EQ(draw(int16_t{4 | 2}, ends, 2, 3), 0);
-    EXPECT_EQ(counts().first, 1 + two);
+    EXPECT_EQ(drawn_segments(int16_t{4 | 2}, ends, 2, 3), 1 + two);
 }
 
 }  // namespace
